Screenshot files always get the same name part. Start-up picks the writer and the extension from graphics/tgaShot, but no setting there lets a player or tester choose the text in front of the date, so pictures from several installations are hard to tell apart once they sit in one folder.

Please add an optional text setting, graphics/shotName, that supplies this part. It must always give a usable file name: characters that file names cannot hold are replaced, and overlong text is shortened. When the setting is missing or holds no usable text, the current name stays.

choose_screenshot_format takes the graphics block of the settings and makes one decision from it. When tgaShot is true it installs save_tga32 with the extension "tga", otherwise it installs game_jpeg_screenshot_writer with "jpg". It does not touch the name part. The screenshot module keeps that part in the global screenshot_name_prefix, whose initial value is "shot", and builds "prefix yyyy.mm.dd hh.mm.ss.ext" from it. The global is already replaceable, so what is missing is a setting that reaches it.

I read the new setting in the same place as tgaShot, because the graphics block is already at hand there and both values describe the same files. The alternative is a separate step called from the start-up function. That would make the setting hard to check, since start-up is meant to run once per process, while the tests already call choose_screenshot_format directly with small blocks. The signature stays as it is, and the writer choice is still made first by the same condition. Callers will notice one new effect: a block with a usable shotName also changes screenshot_name_prefix.

The text cannot go into the prefix unchecked. A slash or backslash would turn the name into a path to a folder that may not exist, and a colon would make the file layer treat the name as absolute. Windows also refuses the characters * ? " < > and |, and control characters are a nuisance on any system. I replace each such byte with an underscore instead of rejecting the whole text, because a player who types a colon still gets a name that is recognisably theirs. Bytes from 0x80 up are kept, so UTF-8 letters survive.

Take shotName "Act 2: Harbour/Night" with no tgaShot. Under the present lines the entry is ignored: the JPEG writer is installed and the prefix stays "shot", so a picture is called something like "shot 2024.05.01 12.00.00.jpg". Under the new lines the writer and extension are the same, but the prefix becomes "Act 2_ Harbour_Night", and the picture is "Act 2_ Harbour_Night 2024.05.01 12.00.00.jpg". The space after the colon is an ordinary character and stays.

Spaces and dots at the start are skipped. A leading dot would make the file hidden on Linux, and the player would believe that no screenshot was taken. Spaces at the end are dropped too, because the date is already set off by a space. This also settles the blank case: shotName "   " leaves no characters, so the prefix keeps the value it has. An entry that is missing, empty or made of dots alone ends the same way, and so does an entry of another type, since getStr then answers the null default.

Length needs a limit because the file layer allows 260 characters for a path, terminator included, and the date, a possible number and the extension follow the prefix. I take at most 64 bytes, which is generous for a label and leaves most of the path free. The limit counts bytes, so a plain cut could split a UTF-8 letter. The cut therefore moves back while the first byte left out is a continuation byte. With 63 letters "a" followed by "é", the text is 65 bytes long and byte 64 is the second half of "é", so the result is the 63 letters "a" without a broken character. Trailing spaces are trimmed after the cut, because the cut itself can expose one.

A missing entry leaves the prefix alone; it does not write "shot" back. The default then lives in one place, the screenshot module, and a program that sets its own prefix before start-up does not lose it. The consequence is that calling choose_screenshot_format a second time with a block without shotName keeps the name from the first call. The game probably makes this call once, so this matters mainly to tests, which should save and restore screenshot_name_prefix around their cases.

The result is built character by character into an empty String. Its += for a single character already exists, and this avoids writing into the storage of a String that might have none when the text is empty. The helpers are static, since they serve only this choice and nothing else needs to call them. The character check uses strchr and the length uses strlen, so the file should include string.h itself. The checks look for the zero byte first through the lower bound 0x20, so strchr never matches its own terminator.

The comments that describe the start-up order and the purpose of the file speak only of the writer and the format, so they should mention the name as well. The order itself does not change: the screenshot choices still come last.

Tests should pin down the plain case, the replaced characters, blank text, and a null settings pointer, each through choose_screenshot_format and a look at screenshot_name_prefix. A text of exactly 64 bytes must come through whole, and 65 plain letters must give 64. The "é" example covers the cut inside a letter. One case should combine tgaShot true with a shotName and check that the extension is "tga" and that the prefix is set, so that neither setting hides the other.

@@ -1,5 +1,5 @@
 // The game's one-time application set-up after the shaders are loaded, its language and its
-// screenshot format.
+// screenshot format and name.
 #include "gameHooks.h"
 #include <AI/aiStimulus.h>
 #include <stateDirector.h>
@@ -13,14 +13,16 @@
 #include <startup/ost_startup.h>
 #include <workCycle/ost_mainWindow.h>
 #include <gameJoystick.h>
+#include <string.h>
 
 // The start-up set-up runs in a fixed order. Scene state directors come first. The resource
 // factories are registered before the pack list is loaded. The AI stimulus names, the
 // unknown-chunk hook and the player shortcut ids follow. Then the language: it is chosen from
 // settings.blk or the localization block, its texts are loaded, and the voice language is derived
 // from it. GUI text is set to UTF-8, and the joystick is created and its start-up module
-// registered before all start-up modules run. The screenshot writer is chosen last from
-// graphics/tgaShot. The chosen languages stay in game_language and game_voice_language.
+// registered before all start-up modules run. The screenshot writer and the name of the
+// screenshot files are chosen last, from graphics/tgaShot and graphics/shotName. The chosen
+// languages stay in game_language and game_voice_language.
 String game_language, game_voice_language;
 
 String choose_game_language(const DataBlock *settings, const DataBlock &localization)
@@ -45,6 +47,53 @@
   return save_jpeg32(pixels, w, h, stride, file_name);
 }
 
+// The most bytes taken from graphics/shotName: the date, a number and the extension follow the
+// name and need their room in the path.
+static constexpr int SCREENSHOT_NAME_MAX_LEN = 64;
+
+// Whether the byte may stand in a file name on Windows and on Linux. Bytes from 0x80 up belong
+// to UTF-8 letters and are kept.
+static bool is_file_name_char(char c)
+{
+  const unsigned char u = (unsigned char)c;
+  return u >= 0x20 && u != 0x7F && !strchr("/\\:*?\"<>|", c);
+}
+
+// The text as the first part of a file name; empty when nothing usable is left.
+static String make_screenshot_name(const char *text)
+{
+  // Leading dots go with the leading spaces: they would hide the file on Linux.
+  while (*text == ' ' || *text == '.')
+    text++;
+  int len = (int)strlen(text);
+  if (len > SCREENSHOT_NAME_MAX_LEN)
+  {
+    len = SCREENSHOT_NAME_MAX_LEN;
+    // A UTF-8 letter that the limit would split is left out whole.
+    while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
+      len--;
+  }
+  while (len > 0 && text[len - 1] == ' ')
+    len--;
+
+  String name;
+  for (int i = 0; i < len; i++)
+    name += is_file_name_char(text[i]) ? text[i] : '_';
+  return name;
+}
+
+// A missing entry, or one without usable text, leaves the present name.
+static void choose_screenshot_name(const DataBlock *graphics)
+{
+  const char *text = graphics ? graphics->getStr("shotName", nullptr) : nullptr;
+  if (!text)
+    return;
+  String name = make_screenshot_name(text);
+  if (!name.empty())
+    screenshot_name_prefix = name;
+}
+
+// The writer and the extension come from graphics/tgaShot, the name from graphics/shotName.
 void choose_screenshot_format(const DataBlock *settings)
 {
   const DataBlock *graphics = settings ? settings->getBlockByName("graphics") : nullptr;
@@ -52,6 +101,7 @@
     set_screenshot_writer(save_tga32, "tga");
   else
     set_screenshot_writer(game_jpeg_screenshot_writer, "jpg");
+  choose_screenshot_name(graphics);
 }
 
 void init_game_services()
